The button-state test spells out the expected Save, Save As and Grayscale states in separate columns, although the three values agree in every row. Make the table state that shared expectation once, so rows are easier to read and extend, and keep checking every action it checks today.

Each row of `states` ends in five positional booleans: `save`, `saveAs`, `up`, `down` and `grayscale`. In all five rows `save`, `saveAs` and `grayscale` hold the same value: false for "empty" and "new", true for the three rows with an opened file. Only `up` and `down` vary on their own. A reader has to count positions in a run such as `true, true, false, true, true` to find the one value that matters, and has to compare rows to discover that three columns say the same thing.

I want one column, `fileOpen`, for the shared expectation, followed by `up` and `down`. The loop over action names already checks Save As, Cut, Copy, Delete and Preview against `s.saveAs`, so Save and Grayscale fit into that list and their separate `EXPECT_EQ` lines become redundant. I prefer this to naming the five fields in each row, because that would make the rows longer and still repeat the value three times. I also leave `up` and `down` as explicit values. Deriving them from the selected frame would put into the test the same logic it is meant to check.

The row "opened, first frame" shows the effect. Today it carries `true, true, false, true, true`, which expects Save, the Save As group, Down and Grayscale to be enabled and Up to be disabled. With the shorter form it carries `true, false, true`, and the loop applies the first true to all seven names, so the expectations are identical. The "new" row goes from five false values to three and still requires all nine actions to be off.

The name `fileOpen` is deliberate. Save probably also depends on the animation having a file name, so a future row with inserted frames and no file would need a separate expectation for Save. None of the present rows is in that state. The test should still pin down all nine actions after every step, and a mismatch for Save or Grayscale now prints the action's name, as it already does for the others in the loop.

@@ -176,29 +176,27 @@
     struct State {
         const char* what;
         std::function<void()> step;
-        bool save, saveAs, up, down, grayscale;
+        bool fileOpen, up, down;
     };
     const QString file = makeAnimation(QStringLiteral("three.gif"), 3, 8, 6);
     // The steps run in order on one window. Opening enables Save and the frame actions. Up is off
     // on the first frame and Down on the last, and New empties the animation so that every action
     // goes off again.
     const State states[] = {
-        {"empty", [] {}, false, false, false, false, false},
-        {"opened, first frame", [&] { openFile(file); }, true, true, false, true, true},
-        {"middle frame", [&] { w.showFrame(1, true); }, true, true, true, true, true},
-        {"last frame", [&] { w.showFrame(2, true); }, true, true, true, false, true},
-        {"new", [&] { action("NewBtn")->trigger(); }, false, false, false, false, false},
+        {"empty", [] {}, false, false, false},
+        {"opened, first frame", [&] { openFile(file); }, true, false, true},
+        {"middle frame", [&] { w.showFrame(1, true); }, true, true, true},
+        {"last frame", [&] { w.showFrame(2, true); }, true, true, false},
+        {"new", [&] { action("NewBtn")->trigger(); }, false, false, false},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
         s.step();
-        EXPECT_EQ(action("SaveBtn")->isEnabled(), s.save);
-        // Save As, Cut, Copy, Delete and Preview share one expectation in every state.
-        for (const char* name : {"SaveAsBtn", "CutBtn", "CopyBtn", "DeleteBtn", "PreviewBtn"})
-            EXPECT_EQ(action(name)->isEnabled(), s.saveAs) << name;
+        // These actions share one expectation: on while a file is open, off otherwise.
+        for (const char* name : {"SaveBtn", "SaveAsBtn", "CutBtn", "CopyBtn", "DeleteBtn", "PreviewBtn", "GrayscaleBtn"})
+            EXPECT_EQ(action(name)->isEnabled(), s.fileOpen) << name;
         EXPECT_EQ(action("UpBtn")->isEnabled(), s.up);
         EXPECT_EQ(action("DownBtn")->isEnabled(), s.down);
-        EXPECT_EQ(action("GrayscaleBtn")->isEnabled(), s.grayscale);
     }
 }
 
